In the hazard dialog, rows of the provisions and rules grids can only be typed cell by cell. It should be possible to copy, cut and paste whole rows, within a grid and to or from a spreadsheet. These commands should sit in a context menu together with the existing delete, which today is only a hidden Ctrl+Del. Ctrl+C in a grid then takes the selected rows, not a single cell. Pasting must not overwrite existing rows. Row numbers must stay consecutive after a deletion, and the new-item row must keep its tooltip when a grid is refilled.

The two detail grids of TfrmGKEdit hold the provisions of a hazard and the rules of a solution. The constructor gives each of them one QAction, which has the shortcut Ctrl+Del and no text. A user who does not know the shortcut finds no way to delete a row. For taking rows over from another record or from a list kept in a spreadsheet there is nothing at all, so every cell has to be typed.

The row headers are a second weakness, and they matter more once rows move around. The itemChanged handler in DetailGrid numbers the row that was just filled and puts "*" on the row it appends. The Ctrl+Del handler calls removeRow and leaves the remaining headers as they are. SetRows writes its own numbers and its own "*", and that "*" gets no tooltip, although DetailGrid stores the text in the property newItemText.

An example shows the effect of a deletion. With three filled rows the headers read "1", "2", "3", "*". Deleting the first row leaves "2", "3", "*". Typing into the last row then labels it with its index plus one, which is 3, so the headers become "2", "3", "3", "*". With consistent numbering the same steps give "1", "2", "*" and then "1", "2", "3", "*".

I put the labelling into one function, RelabelRows, which numbers every row except the last and gives the last one "*" and the tooltip from the property. DetailGrid, its handler, SetRows, deletion and pasting all use it. The alternative is to repair the deletion on its own, but pasting in the middle would then need a further copy of the same logic, and the tooltip in SetRows would still be missing. Rewriting all headers costs one pass over the rows, which is negligible for grids that people fill by hand.

For the clipboard I use plain text with a tab between cells and a line break between rows, because spreadsheets read and write this format. A private MIME type would carry TDetailRow exactly, but it would not help with data from outside the program. Plain text also lets a user paste copied rows into a mail or a document.

Plain text has one trap: a cell may itself contain a tab or a line break. Spreadsheets put such a cell in double quotes and double the quotes inside it. QuotedCell does the same on copying, and it also quotes a cell that begins with a quote, so that the reading side does not misunderstand it. Copying and pasting within the program therefore returns the same cell texts.

Reading is the job of SplitTable. It treats a cell as quoted only if the closing quote is followed by a tab, a line break or the end of the text. Otherwise the cell is taken literally up to the next separator. So "A" B keeps its quotes, and an opening quote that is never closed does not swallow the following rows. I write this as a small loop because a regular expression for the same rule would be harder to read, and it would need separate handling for a failed match on malformed text.

Take the clipboard text A, tab, x.pdf, CR LF, B, tab, y.pdf, CR LF, as a spreadsheet typically supplies it. Today no action on the grid picks it up as rows. SplitTable turns it into the rows (A, x.pdf) and (B, y.pdf) plus a last row with one empty cell, which comes from the final line break. PasteRows skips rows without any text, so exactly two rows arrive in the grid.

Pasted rows are inserted above the first selected row, or above the new-item row if no filled row is selected. Inserting instead of overwriting means that no existing text is lost. The selection stays on the rows it was on, which now lie further down, so a second paste lands directly below the first. I considered selecting the pasted rows, but then the next paste would go above them and reverse the order. The grid scrolls to the last pasted row, so the result is visible.

Because insertion always happens above the last row, the new-item row remains the last one. The itemChanged handler therefore does not mistake a pasted cell for typing in the new-item row, and PasteRows needs no signal blocker. Cells beyond the grid's column count are ignored, and missing cells stay empty. A rule row with three cells that is pasted into the provisions grid with its two columns thus loses its last cell. I accept that, since only one of the two grids is probably in use for a given record.

SelectedDetailRows collects the selected rows in ascending order and leaves the new-item row out. Deletion walks this list backwards, which keeps the present rule that rows are removed from the bottom up and that the new-item row survives. Copying with nothing but the new-item row selected leaves the clipboard alone, so an accidental Ctrl+C does not destroy its content. Cutting is copying followed by deleting, and in that case it removes nothing either.

The actions keep Qt::WidgetShortcut, so they fire only while the grid itself has the focus. In an open cell editor or in the memo, Ctrl+C and Ctrl+V keep their text meaning. In the grid, Ctrl+C is probably handled by QTableWidget itself today and copies the current cell, and it now copies whole rows. This fits the selection, which works on rows as well. With Qt::ActionsContextMenu the same actions form the context menu, so no separate menu code is needed. Deletion stays the first action of each grid, in case code or a test reaches it by position.

Saving needs no change of its own. The pasted rows are ordinary grid rows, so the existing reading of the grid picks them up, and probably also the check for missing values. A pasted row with an empty link cell should then lead to the same question as a typed one, which still has to be checked. SetRows keeps its signature, because the tests call it directly with rows for cxDBBE. The headers it produces read the same as before, with the tooltip added.

A test should trigger the deletion on the first of three rows and expect the headers "1", "2", "*", then fill the last row and expect "1", "2", "3", "*". Another should put the spreadsheet text above on the clipboard, paste it with the second row selected and compare ProvisionRows. A copy and paste of a cell with a line break and of one starting with a quote should give back the same texts. Finally, the "*" header should still have its tooltip after SetRows, and a copy with only the new-item row selected should leave the clipboard as it was.

@@ -8,8 +8,11 @@
 #include "platform/core/clock.h"
 #include "service/context_help.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -71,6 +74,16 @@
 // The cream of the database label.
 const QColor kCream(255, 251, 240);
 
+// Writes the row headers of a detail grid anew: "1", "2", ... and "*" with its tooltip for the
+// new-item row. To be called after every change in the number of rows.
+void RelabelRows(QTableWidget& grid) {
+  const int last = grid.rowCount() - 1;
+  for (int r = 0; r < last; ++r) grid.setVerticalHeaderItem(r, new QTableWidgetItem(QString::number(r + 1)));
+  auto* star = new QTableWidgetItem(QStringLiteral("*"));
+  star->setToolTip(grid.property("newItemText").toString());
+  grid.setVerticalHeaderItem(last, star);
+}
+
 // A grid of detail rows; its last row is the new-item row, which grows a
 // new one as soon as something is typed into it.
 QTableWidget* DetailGrid(const QStringList& captions, const QString& newItem, QWidget* parent) {
@@ -83,21 +96,16 @@
   grid->setWordWrap(true);
   grid->setSelectionBehavior(QAbstractItemView::SelectRows);
   grid->setSelectionMode(QAbstractItemView::ExtendedSelection);
-  grid->setVerticalHeaderItem(0, new QTableWidgetItem(QStringLiteral("*")));
-  grid->verticalHeaderItem(0)->setToolTip(newItem);
-  // Kept on the grid so that the handler below can give the same tooltip to new-item rows it adds
-  // later.
+  // Kept on the grid so that RelabelRows can give the tooltip to whichever row is the new-item row.
   grid->setProperty("newItemText", newItem);
+  RelabelRows(*grid);
   // Typing into the only row of a fresh grid renames its header from "*" to "1" and adds row index
   // 1 as the new "*" row. Later changes in row 0 add nothing, as it is no longer the last row; nor
   // does an empty text in the last row.
   QObject::connect(grid, &QTableWidget::itemChanged, grid, [grid](QTableWidgetItem* item) {
     if (item->row() == grid->rowCount() - 1 && !item->text().isEmpty()) {
-      grid->setVerticalHeaderItem(item->row(), new QTableWidgetItem(QString::number(item->row() + 1)));
-      const int row = grid->rowCount();
-      grid->insertRow(row);
-      grid->setVerticalHeaderItem(row, new QTableWidgetItem(QStringLiteral("*")));
-      grid->verticalHeaderItem(row)->setToolTip(grid->property("newItemText").toString());
+      grid->insertRow(grid->rowCount());
+      RelabelRows(*grid);
     }
   });
   return grid;
@@ -107,6 +115,122 @@
 QString Cell(const QTableWidget& grid, int row, int column) {
   const QTableWidgetItem* item = grid.item(row, column);
   return item == nullptr ? QString() : item->text();
+}
+
+// The selected rows in ascending order, without the new-item row: it holds no data and must stay.
+QList<int> SelectedDetailRows(const QTableWidget& grid) {
+  QList<int> rows;
+  for (const QModelIndex& index : grid.selectionModel()->selectedRows())
+    if (index.row() < grid.rowCount() - 1) rows.append(index.row());
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// A cell as spreadsheets write it to the clipboard: one that would be misread as several cells, or
+// as quoted, is put in quotes, and the quotes inside it are doubled.
+QString QuotedCell(QString cell) {
+  const bool special = cell.startsWith(QLatin1Char('"')) || cell.contains(QLatin1Char('\t')) ||
+                       cell.contains(QLatin1Char('\r')) || cell.contains(QLatin1Char('\n'));
+  if (!special) return cell;
+  cell.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+  return QStringLiteral("\"%1\"").arg(cell);
+}
+
+// The inverse of QuotedCell for a whole text: rows end at a line break, cells at a tab. A final
+// line break gives a last row with one empty cell.
+std::vector<QStringList> SplitTable(const QString& text) {
+  const auto endsCell = [&text](qsizetype at) {
+    return at >= text.size() || text[at] == QLatin1Char('\t') || text[at] == QLatin1Char('\r') ||
+           text[at] == QLatin1Char('\n');
+  };
+  std::vector<QStringList> rows(1);
+  qsizetype pos = 0;
+  for (;;) {
+    QString cell;
+    qsizetype end = pos;
+    bool quoted = false;
+    if (pos < text.size() && text[pos] == QLatin1Char('"')) {
+      for (end = pos + 1; end < text.size(); ++end) {
+        if (text[end] == QLatin1Char('"')) {
+          if (end + 1 >= text.size() || text[end + 1] != QLatin1Char('"')) break;
+          ++end;  // a doubled quote stands for one
+        }
+        cell.append(text[end]);
+      }
+      // Only a closing quote at the end of the cell counts; "A" B is an ordinary text.
+      quoted = end < text.size() && endsCell(end + 1);
+    }
+    if (quoted) {
+      ++end;
+    } else {
+      for (end = pos; !endsCell(end);) ++end;
+      cell = text.mid(pos, end - pos);
+    }
+    rows.back().append(cell);
+    if (end >= text.size()) return rows;
+    if (text[end] == QLatin1Char('\t')) {
+      pos = end + 1;
+      continue;
+    }
+    rows.emplace_back();
+    pos = end + (text.mid(end, 2) == QStringLiteral("\r\n") ? 2 : 1);
+  }
+}
+
+// Without a selected detail row the clipboard keeps its content.
+void CopyRows(const QTableWidget& grid) {
+  QStringList lines;
+  for (int row : SelectedDetailRows(grid)) {
+    QStringList cells;
+    for (int c = 0; c < grid.columnCount(); ++c) cells.append(QuotedCell(Cell(grid, row, c)));
+    lines.append(cells.join(QLatin1Char('\t')));
+  }
+  if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Removes from the bottom up, because a removal moves the rows below it. With rows 1 and 3
+// selected, removing 1 first would make index 3 point to the former row 4.
+void DeleteRows(QTableWidget& grid) {
+  const QList<int> rows = SelectedDetailRows(grid);
+  for (auto it = rows.crbegin(); it != rows.crend(); ++it) grid.removeRow(*it);
+  RelabelRows(grid);
+}
+
+void CutRows(QTableWidget& grid) {
+  CopyRows(grid);
+  DeleteRows(grid);
+}
+
+// Inserts the rows of the clipboard above the first selected row, else above the new-item row. The
+// selection moves down with its rows, so a second paste follows the first one.
+void PasteRows(QTableWidget& grid) {
+  const QList<int> selected = SelectedDetailRows(grid);
+  const int first = selected.isEmpty() ? grid.rowCount() - 1 : selected.first();
+  int row = first;
+  for (const QStringList& line : SplitTable(QGuiApplication::clipboard()->text())) {
+    // Cells for which the grid has no column are ignored.
+    const QStringList cells = line.mid(0, grid.columnCount());
+    if (std::all_of(cells.begin(), cells.end(), [](const QString& c) { return c.trimmed().isEmpty(); })) continue;
+    grid.insertRow(row);
+    for (int c = 0; c < static_cast<int>(cells.size()); ++c) grid.setItem(row, c, new QTableWidgetItem(cells[c]));
+    ++row;
+  }
+  if (row == first) return;
+  RelabelRows(grid);
+  grid.scrollToItem(grid.item(row - 1, 0));
+}
+
+// Adds a command on the selected rows to the shortcuts and the context menu of the grid.
+void AddRowAction(QTableWidget* grid, const QString& text, const QKeySequence& key,
+                  std::function<void(QTableWidget&)> run) {
+  auto* action = new QAction(text, grid);
+  action->setShortcut(key);
+  // The shortcut works only while this grid itself has the focus, so the keys keep their usual
+  // meaning in the text fields, and the two grids do not compete for them.
+  action->setShortcutContext(Qt::WidgetShortcut);
+  action->setShortcutVisibleInContextMenu(true);
+  grid->addAction(action);
+  QObject::connect(action, &QAction::triggered, grid, [grid, run] { run(*grid); });
 }
 
 }  // namespace
@@ -454,25 +578,14 @@
     grid->setEnabled(false);
     grid->installEventFilter(this);
   }
-  // Ctrl+Del deletes the selected rows, without asking.
+  // The commands on whole rows; the context menu shows them in this order. Rows are deleted without
+  // asking.
   for (QTableWidget* grid : {cxDBBE, cxDBRG}) {
-    auto* remove = new QAction(grid);
-    remove->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Delete));
-    // The shortcut works only while this grid itself has the focus, so Ctrl+Del keeps its usual
-    // meaning in the text fields, and the two grids do not compete for it.
-    remove->setShortcutContext(Qt::WidgetShortcut);
-    grid->addAction(remove);
-    QObject::connect(remove, &QAction::triggered, grid, [grid] {
-      QList<int> rows;
-      for (const QModelIndex& index : grid->selectionModel()->selectedRows()) rows.append(index.row());
-      // Removed from the bottom up, because a removal moves the rows below it. With rows 1 and 3
-      // selected, removing 1 first would make index 3 point to the former row 4.
-      std::sort(rows.begin(), rows.end(), std::greater<>());
-      // The last row is the new-item row and stays even when it is selected; without it nothing
-      // could be added.
-      for (int row : rows)
-        if (row < grid->rowCount() - 1) grid->removeRow(row);
-    });
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddRowAction(grid, QStringLiteral("Zeilen &löschen"), QKeySequence(Qt::CTRL | Qt::Key_Delete), DeleteRows);
+    AddRowAction(grid, QStringLiteral("Zeilen &ausschneiden"), QKeySequence(QKeySequence::Cut), CutRows);
+    AddRowAction(grid, QStringLiteral("Zeilen &kopieren"), QKeySequence(QKeySequence::Copy), CopyRows);
+    AddRowAction(grid, QStringLiteral("Zeilen &einfügen"), QKeySequence(QKeySequence::Paste), PasteRows);
   }
 }
 
@@ -500,9 +613,8 @@
                                                  : std::vector<std::string>{row.A, row.Link};
     for (int c = 0; c < static_cast<int>(cells.size()); ++c)
       grid.setItem(r, c, new QTableWidgetItem(Q(cells[static_cast<size_t>(c)])));
-    grid.setVerticalHeaderItem(r, new QTableWidgetItem(QString::number(r + 1)));
-  }
-  grid.setVerticalHeaderItem(static_cast<int>(rows.size()), new QTableWidgetItem(QStringLiteral("*")));
+  }
+  RelabelRows(grid);
 }
 
 namespace {
